Asking the texture cache for an image by name fails when the name belongs to a picture made in code, even while that picture is cached under it. Such a request should return the cached picture, so sprites can use generated art by name; readable files still take precedence.

A request by name in `addImage()` is about files. When `getDataFromFile()` leaves `found` false, the function logs a warning and returns null without looking at what the cache already holds under that name. Yet the cache also keeps textures under a key the caller chose, which is how pictures made in code are stored. Sprites and bitmap-font labels get their textures by passing a path to `addImage()`, so today they cannot use a generated picture by its key.

The lookup belongs in the `!found` branch, before the warning. Checking the key ahead of the disk would be cheaper, but it would change today's result when a generated picture and a readable file share a name: the caller gets the file now and would suddenly get the generated picture. As a fallback, the new lookup only affects requests that currently end in null. On a hit I also store the name in `_fullPathOfName`, mapped to itself. The cache consults that map before it reads files, so later sprites of the same picture should skip the failed search. The price is that a file which appears under that name later is probably not noticed while the generated texture stays cached.

Suppose a picture is stored under the key "gear" and no such file exists. At present `addImage("gear")` logs `TextureCache: file "gear" not found` and returns null; with the fallback it returns the stored texture and logs nothing. For "nosuch.png", with neither a file nor a key, the warning and the null stay as they are. The key must match the requested name exactly. This also means that a full path whose file has since disappeared gets its texture back if it is still cached under that path, which seems the better answer.

The comment at the top describes how a request is resolved, so it has to mention this last step. A test should store an image under a key with no matching file and expect `addImage()` to return the same pointer twice. It should then remove the key and expect null, which checks that the remembered name does not outlive the texture. A further case should confirm that a readable file wins over a generated picture of the same name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a reference to each texture under the full path of its file or under a key the caller
  * chose. A request for a file goes through the map of known names first, then reads the file, and
- * decodes it only when no texture is stored for that path. The device that textures upload to is
- * held outside the instance, and changing it drops or rebuilds the handles of the live textures.
+ * decodes it only when no texture is stored for that path. When no file can be read under the name,
+ * a texture stored under that very name as its key is the answer, so a picture made in code can be
+ * asked for like a file. The device that textures upload to is held outside the instance, and
+ * changing it drops or rebuilds the handles of the live textures.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -58,6 +60,14 @@
   std::string fullPath;
   std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(filename, &found, &fullPath);
   if (!found) {
+    // Not a file, but perhaps the key of a picture made in code. Tried only now, so that a file
+    // that can be read wins over a key of the same name.
+    auto made = _textures.find(filename);
+    if (made != _textures.end()) {
+      // The key stands in for the full path, which spares the next request the search on disk.
+      _fullPathOfName[filename] = filename;
+      return made->second;
+    }
     logWarning("TextureCache: file \"%s\" not found", filename.c_str());
     return nullptr;
   }
